When a program fails to start properly, bench-start reports it badly. A program that crashes at once still costs the full 15 seconds of waiting per start, and the closing message then blames a window that never showed in time. A kind of start with no successful run prints zeros as if measured, and a program that ignores SIGTERM blocks the bench for good. I want failing starts noticed promptly and reported per program and kind, with the reason and how often it came up. Warm figures must not be taken on folders whose filling start failed.

The bench has one answer for everything that goes wrong in a start: `StartOnce` returns `std::nullopt`. A program that cannot be spawned, one that crashes while loading and one that runs but never maps a window all look the same to `main`, which only sets `status = 1`. The final message then says that some starts never showed their window within 15 seconds. That is true of only one of these cases, and it does not say which program or which kind of start was affected.

The wasted time comes from `WaitForViewable`. It loops until `giveUpAt`, handling X events and polling the connection for up to 5 ms at a time, and nothing in the loop asks whether the process still exists. A dead process creates no more windows, so the rest of the 15 seconds is spent waiting for something that cannot happen.

The other end of a start has the opposite problem. After `kill(pid, SIGTERM)` comes a `waitpid` without any limit. A program that hangs badly enough to show no window may well not handle SIGTERM either, and then the whole bench stands still and the figures already gathered are never printed.

The first thing I need is to ask about the process without blocking, which is `waitpid` with `WNOHANG`. The catch is that this call also reaps the process, after which its id may belong to something else, so a later `kill` on that id would be wrong. I therefore put the id, the wait status and an "already ended" flag into a small class `Child`. Its `End` asks `HasEnded` first and sends no signal to a process that has already been reaped.

An alternative is to look for `/proc/PID`, since `StartOnce` already obtains its CPU and fault figures by process id. But a process that has exited and not been waited for remains as a zombie with its `/proc` entry, so that test would say it is still alive. A `SIGCHLD` handler would also work, but it brings global state into a loop that already wakes every few milliseconds. Asking once per turn of that loop is simpler and costs one cheap system call.

The order inside the loop matters. Pending X events are handled first and `HasEnded` is asked only afterwards, so a window that is viewable when its event is handled still counts. For a healthy program the moment returned is still the one `ViewableWindowOf` gives, so the wall time keeps its meaning. A program that hands over to another process and exits is now given up early; that loses nothing, because the window has to belong to the process id the bench started.

`StartOnce` then has to return more than an optional. I let it return a `StartResult` with optional figures and a failure text that is empty when all went well. Plain text is enough, because the only use of the reason is to print it and to count equal reasons. The text carries the exit status or the signal number and name, and for a failed `posix_spawn` the error it returned. An enum would need a second field for these details and a function to turn both into words.

The two fields are deliberately independent. If the window showed but the program had to be killed afterwards, the time to the window is still a valid measurement, so the figures stay and the failure is reported next to them. The same holds for a program that ends by itself after its window showed, if the bench notices that before it sends SIGTERM. For measured starts the linger is zero, so that check rarely catches anything there; it matters mostly for the start that fills the warm folders, which lingers 3 seconds.

That filling start needs its own rule. Today, if it fails, `main` sets the status and measures the warm starts anyway, on folders that may be empty or half written. The first of those would then really be a fresh start reported as warm. I skip the warm starts of that program and print why. I treat a filling start that had to be killed the same way, since SIGKILL can interrupt a write. The other programs in the comparison still get their warm starts.

For the limit after SIGTERM I choose 10 seconds. A program that shuts down normally should probably need far less, and the wait is outside the timed part, so a generous value does no harm. It does change one thing for a user: a program that takes longer than that to exit used to be waited for and is now killed and counted as a failure. The linger, on the other hand, now applies only when a window showed, because waiting 3 seconds more for a program that has already failed fills nothing.

Take a program that exits with status 1 immediately, with 5 runs. Under the present code each of the 5 fresh starts, the filling start and the 5 warm starts waits 15 seconds, which makes 165 seconds, plus the 3 seconds of linger. Both kinds then print zeros with "(0 runs)", because `Summarise` returns an empty summary for no values. With the new code each start is given up within a few milliseconds of the exit. The report says "5 of 5 starts failed: ended before the window showed, exit status 1" for fresh, and for warm that it was not measured because the filling start failed in that same way.

Now take a program path that does not exist. `posix_spawn` normally returns the error directly, so there is no long wait today, but the user still reads that a window did not show within 15 seconds. The new report gives "could not be started: No such file or directory" instead. If 1 of 5 fresh starts crashes with signal 11, the figures cover 4 runs and a line below them says that 1 of 5 starts failed and was killed by signal 11.

For the output I keep the existing three lines of figures as they are, under the name `ReportFigures`, and put a new `Report` around them. It prints figures only if there are runs and then one line per distinct reason. The counting lives in a `Tally` per program and kind. The exit status is still 1 when something failed, now derived from the tallies, and the closing message on standard error points to the report. A script that matches the old wording of that message would notice the change.

A test should use small stand-in programs under a virtual display: one that exits with a status, one that kills itself with a signal, one that sleeps without a window, and one that ignores SIGTERM. It should check the reason and the count printed for each, that the first two finish far below the 15-second limit, and that the last does not block the bench. One more case should let only the filling start fail and check that no warm figures appear. A healthy program should still give its three lines per kind and exit status 0.

@@ -16,6 +16,13 @@
 // It names the window manager it found (_NET_SUPPORTING_WM_CHECK), or none.
 // Given --program more than once, the programs take turns start by start
 // (two builds compared under the same load) and each is reported.
+//
+// A start fails when the program cannot be started, ends before its window
+// shows (noticed at once), shows none within 15 s, is found to have ended by
+// itself after showing it, or still runs 10 s after SIGTERM (it is then
+// killed). Each way of failing is printed with how often it came up, under
+// the program and the kind of start, and the bench ends with status 1. A
+// program whose first start on the warm folders fails is not measured warm.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -35,6 +42,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -53,7 +61,9 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// How long a program may take to show its window, and to end after SIGTERM.
 constexpr auto kMapLimit = std::chrono::seconds(15);
+constexpr auto kEndLimit = std::chrono::seconds(10);
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -107,6 +117,55 @@
     }
     return std::atof(field.c_str());
 }
+
+// The process of one start. Asking whether it has ended also reaps it, so
+// that is remembered here: its id is not signalled after that.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+
+    pid_t Id() const { return pid_; }
+
+    // Whether it has ended, asked without waiting for it.
+    bool HasEnded() {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;  // 0: still running
+        return ended_;
+    }
+
+    // How it ended, in words; only once HasEnded() says so.
+    std::string HowEnded() const {
+        if (WIFSIGNALED(status_)) {
+            const int number = WTERMSIG(status_);
+            return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    // Ends it with SIGTERM, or with SIGKILL when it still runs kEndLimit
+    // later. False when it had to be killed.
+    bool End() {
+        if (HasEnded())
+            return true;
+        ::kill(pid_, SIGTERM);
+        const auto killAt = Clock::now() + kEndLimit;
+        while (!HasEnded()) {
+            if (Clock::now() >= killAt) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status_, 0);
+                ended_ = true;
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 class XWatch {
 public:
@@ -137,8 +196,10 @@
         return result;
     }
 
-    // Waits until a window of `pid` is viewable; the moment it was seen.
-    std::optional<Clock::time_point> WaitForViewable(pid_t pid) {
+    // Waits until a window of `child` is viewable; the moment it was seen.
+    // Nothing when the child ends first or kMapLimit passes.
+    std::optional<Clock::time_point> WaitForViewable(Child& child) {
+        const pid_t pid = child.Id();
         candidates_.clear();
         const auto giveUpAt = Clock::now() + kMapLimit;
         const int fd = ConnectionNumber(display_);
@@ -160,6 +221,9 @@
                         return seen;
                 }
             }
+            // A program that is gone shows no window any more.
+            if (child.HasEnded())
+                return std::nullopt;
             pollfd poller{fd, POLLIN, 0};
             ::poll(&poller, 1, 5);
         }
@@ -208,11 +272,34 @@
     double wallMs = 0, cpuMs = 0, faults = 0;
 };
 
+// What came of one start. A program that showed its window and went wrong
+// after that has both figures and a failure.
+struct StartResult {
+    std::optional<StartFigures> figures;
+    std::string failure;  // in words; empty when nothing went wrong
+};
+
+// The measured starts of one program, of one kind.
+struct Tally {
+    int starts = 0;
+    std::vector<StartFigures> runs;
+    std::map<std::string, int> failures;  // how often each came up
+    std::string skipped;                  // why none was made, if so
+
+    void Add(const StartResult& result) {
+        ++starts;
+        if (result.figures)
+            runs.push_back(*result.figures);
+        if (!result.failure.empty())
+            ++failures[result.failure];
+    }
+    bool Failed() const { return !failures.empty() || !skipped.empty(); }
+};
+
 // Starts the program on the folders under `home`, times it until its window
-// shows, and ends it `linger` later.
-std::optional<StartFigures> StartOnce(XWatch& watch, const std::string& program, const std::string& home,
-                                      const std::string& siteBase,
-                                      std::chrono::milliseconds linger = std::chrono::milliseconds(0)) {
+// shows, and ends it `linger` later (at once when no window showed).
+StartResult StartOnce(XWatch& watch, const std::string& program, const std::string& home, const std::string& siteBase,
+                      std::chrono::milliseconds linger = std::chrono::milliseconds(0)) {
     std::vector<std::string> variables;
     for (char** entry = environ; *entry; ++entry) {
         const std::string variable = *entry;
@@ -244,23 +331,33 @@
     const int failed = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed)
-        return std::nullopt;
-    const std::optional<Clock::time_point> mapped = watch.WaitForViewable(pid);
-    StartFigures figures;
+        return {std::nullopt, std::string("could not be started: ") + std::strerror(failed)};
+    Child child(pid);
+    const std::optional<Clock::time_point> mapped = watch.WaitForViewable(child);
+    StartResult result;
     if (mapped) {
+        StartFigures figures;
         figures.wallMs = Ms(*mapped - started);
         figures.cpuMs = ProcessCpuMs(pid);
         figures.faults = MinorFaults(pid);
-    }
-    std::this_thread::sleep_for(linger);
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    if (!mapped)
-        return std::nullopt;
-    return figures;
-}
-
-void Report(const char* kind, const std::vector<StartFigures>& runs) {
+        result.figures = figures;
+        std::this_thread::sleep_for(linger);
+        if (child.HasEnded())
+            result.failure = "ended by itself after the window showed, " + child.HowEnded();
+    } else if (child.HasEnded()) {
+        result.failure = "ended before the window showed, " + child.HowEnded();
+    } else {
+        result.failure = "showed no window within " + std::to_string(kMapLimit.count()) + " s";
+    }
+    if (!child.End()) {
+        if (!result.failure.empty())
+            result.failure += "; ";
+        result.failure += "still ran " + std::to_string(kEndLimit.count()) + " s after SIGTERM, killed";
+    }
+    return result;
+}
+
+void ReportFigures(const char* kind, const std::vector<StartFigures>& runs) {
     std::vector<double> wall, cpu, faults;
     for (const auto& run : runs) {
         wall.push_back(run.wallMs);
@@ -271,6 +368,19 @@
     std::printf("%-6s exec -> mapped  %8.1f %8.1f %8.1f ms   (%zu runs)\n", kind, w.min, w.median, w.max, runs.size());
     std::printf("%-6s CPU by then     %8.1f %8.1f %8.1f ms\n", kind, c.min, c.median, c.max);
     std::printf("%-6s minor faults    %8.0f %8.0f %8.0f\n", kind, f.min, f.median, f.max);
+}
+
+// The figures of one kind of start, then each way its starts failed.
+void Report(const char* kind, const Tally& tally) {
+    if (!tally.skipped.empty()) {
+        std::printf("%-6s not measured: %s\n", kind, tally.skipped.c_str());
+        return;
+    }
+    // Figures over no runs would be zeros that read like a measurement.
+    if (!tally.runs.empty())
+        ReportFigures(kind, tally.runs);
+    for (const auto& [failure, times] : tally.failures)
+        std::printf("%-6s %d of %d starts failed: %s\n", kind, times, tally.starts, failure.c_str());
 }
 
 // Lets the machine settle between starts: the last one's exit is not timed.
@@ -322,14 +432,11 @@
     // load meets both alike.
     const size_t count = programs.size();
     int status = 0;
-    std::vector<std::vector<StartFigures>> fresh(count), warm(count);
+    std::vector<Tally> fresh(count), warm(count);
     for (int i = 0; i < runs; ++i) {
         for (size_t p = 0; p < count; ++p) {
             Scratch home;
-            if (const auto figures = StartOnce(watch, programs[p], home.Path(), siteBase))
-                fresh[p].push_back(*figures);
-            else
-                status = 1;
+            fresh[p].Add(StartOnce(watch, programs[p], home.Path(), siteBase));
             Pause();
         }
     }
@@ -338,17 +445,19 @@
         for (size_t p = 0; p < count; ++p) {
             homes.push_back(std::make_unique<Scratch>());
             // The first start fills the folders (category files, response
-            // cache); its list load is given time to finish.
-            if (!StartOnce(watch, programs[p], homes[p]->Path(), siteBase, std::chrono::seconds(3)))
-                status = 1;
+            // cache); its list load is given time to finish. Where it fails
+            // the folders may be empty or half written: no warm start then.
+            const StartResult filled =
+                StartOnce(watch, programs[p], homes[p]->Path(), siteBase, std::chrono::seconds(3));
+            if (!filled.failure.empty())
+                warm[p].skipped = "the start that fills its folders failed: " + filled.failure;
         }
         for (int i = 0; i < runs; ++i) {
             for (size_t p = 0; p < count; ++p) {
+                if (!warm[p].skipped.empty())
+                    continue;
                 Pause();
-                if (const auto figures = StartOnce(watch, programs[p], homes[p]->Path(), siteBase))
-                    warm[p].push_back(*figures);
-                else
-                    status = 1;
+                warm[p].Add(StartOnce(watch, programs[p], homes[p]->Path(), siteBase));
             }
         }
     }
@@ -356,13 +465,14 @@
         std::printf("\nprogram %s\n%-6s %-15s %8s %8s %8s\n", programs[p].c_str(), "", "", "min", "median", "max");
         Report("fresh", fresh[p]);
         Report("warm", warm[p]);
+        if (fresh[p].Failed() || warm[p].Failed())
+            status = 1;
     }
 
     ::kill(site, SIGTERM);
     ::waitpid(site, nullptr, 0);
     XCloseDisplay(display);
     if (status)
-        std::fprintf(stderr, "bench-start: some starts never showed their window within %llds\n",
-                     static_cast<long long>(kMapLimit.count()));
+        std::fprintf(stderr, "bench-start: some starts failed; the report says how\n");
     return status;
 }
